A history benchmark that yields no time can look like a success or stall the program. The closing summary prints 0 for any figure without a measurement, so a filtered run appears to meet goals it never tested. The session-opening benchmark ignores a session list that fails to load and lines that fail to clear, and it waits without limit for its frame.

The summary should say that such a figure was not measured. The opening benchmark should end with a benchmark error in those three cases, with its frame wait bounded. Output for measured figures should stay as it is.

The summary at the end of `main()` gets its figures from `best()`, which returns 0.0 when `g_ms` has no entry for a name. That 0.0 goes straight into `printf` next to a goal of the form "goal <= N". Since every goal is an upper bound, 0 is the most favourable value it could print. A missing measurement therefore looks like an excellent one.

Suppose a filter runs only the export benchmark and its best time is 12.30 ms. Today the session line reads "open to the first painted frame 0.0 ms (goal <= 150; the core's read of the lines 0.0 ms of it), _exportMarkdown 12.30 ms (goal <= 20)". Two of those three figures were never taken. With the new lines it reads "open to the first painted frame not measured (goal <= 150; the core's read of the lines not measured), _exportMarkdown 12.30 ms (goal <= 20)".

The ratio lines have the same fault. With 2.5 ms for md4c, 6 ms for the parse and no time for `markdownToPlain`, the present code prints a correct "6.00 ms, ratio 2.40 (goal <= 3.00)" for the parse, but "0.00 ms, ratio 0.00 (goal <= 3.00)" for the plain text. I keep the parse line exactly as it is and print "markdownToPlain not measured" for the other, with no ratio or goal after it. When md4c itself has no time, the ratio lines stay left out as they are today, because there is nothing to divide by, and the md4c line says that it was not measured.

The other half of the problem is in `BM_OpenStoredSession`, because that is where a run can fail to produce a time. `testing::waitUntil` returns false when its time runs out, by default after 10 seconds, yet both calls here drop the result. If the list never finishes loading, or loads empty, the benchmark still calls `openListed(0)` with no entry behind it. The `loop.exec()` that follows ends only when a frame is swapped after `linesShown` is set, so a session that delivers no lines leaves the program waiting forever and the summary is never reached.

The wait after `back()` has a quieter failure. If the previous pass's lines are still in the model when it times out, the `viewChanged` handler could take them for the newly opened ones. The recorded time would then be too short, and since `record()` keeps the minimum, one such pass would be enough to spoil the "open" figure. Ending the benchmark there is better than timing a pass whose starting state is wrong.

For the failures I use `state.SkipWithError`, followed by `return` before the loop or `break` inside it, which is the way the benchmark library expects it. Calling `std::abort()` would also end the hang, but it would throw away the results of benchmarks that have nothing to do with the panel, along with the summary. A benchmark error marks the one entry as failed and lets the others go on. The result of the list wait has to outlive the one-time set-up in `shown()`, so it belongs in `ShownPanel`, where the benchmark can check it each time it is called.

For the frame wait I keep the `QEventLoop` and do not switch to `testing::waitUntil`. The loop is left directly from the `frameSwapped` handler, whereas a helper that tests a condition may notice the frame later and add that delay to the measured time. A local single-shot `QTimer` calls `loop.exit(1)` after 30 seconds, while the existing `loop.quit()` gives exit code 0, so the return value of `exec()` tells the two endings apart without another shared flag. The timer is started before `t0`, and being local to the pass it cannot fire into a later one. 30 seconds is far above the 150 ms goal, so a slow debug build should still get its measurement.

The order after the loop matters. The two connections capture `loop` and `linesShown` by reference, so they must be disconnected before the `break` as well as on the normal path. I therefore check the outcome after both `disconnect` calls and before `SetIterationTime` and `record`, so a pass that timed out leaves no time behind. If earlier passes succeeded, their best time stays in `g_ms` and is still printed, which is correct because it was really measured, and the benchmark's own entry shows the error.

There is no unit test around this program, so I would check it by hand. A run with a filter for the export benchmark alone should show no zeros in the summary, and an unfiltered run should keep the present wording, including "of it" after the read time. Making `openListed` point at a missing index for a moment should give a benchmark error after 30 seconds, followed by the summary. The exit code stays 0 after a missed goal. The comment on the `g_ms` keys also has to change, since a mismatched key no longer prints as 0.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,7 +32,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The keys are the short names that the benchmarks pass to record(), such as "parse" or "md4c";
-// main() looks up the same strings, so a key changed on one side only prints as 0 in the summary.
+// main() looks up the same strings, so a key changed on one side only prints as "not measured".
 std::map<std::string, double> g_ms;  // best time of each benchmark, for the summary
 
 // emplace leaves an existing entry alone and reports inserted = false, so the minimum is taken
@@ -205,6 +206,7 @@
   std::unique_ptr<QQuickItem> area;
   QQuickItem* panel = nullptr;
   HistoryPanelState* state = nullptr;
+  bool listed = false;  // the session list has loaded and has an entry to open
 };
 
 ShownPanel& shown() {
@@ -225,7 +227,8 @@
     shownPanel->panel = openHistoryPanel(shownPanel->area.get(), services);
     shownPanel->state = historyPanelState(shownPanel->panel);
     // The list has to be loaded before openListed(0) can refer to an entry in it.
-    testing::waitUntil([&] { return !shownPanel->state->loading(); });
+    shownPanel->listed = testing::waitUntil([&] { return !shownPanel->state->loading(); }) &&
+                         !shownPanel->state->sessionList().isEmpty();
     return shownPanel;
   }();
   return *p;
@@ -234,12 +237,24 @@
 // From the tap on the session tile to the first frame that shows its lines.
 void BM_OpenStoredSession(benchmark::State& state) {
   ShownPanel& p = shown();
+  if (!p.listed) {
+    state.SkipWithError("the panel listed no stored session");
+    return;
+  }
   for (auto _ : state) {
     p.state->back();
     // The lines of the previous pass must be gone before the clock starts, or the handler below
     // could take them for the newly opened ones.
-    testing::waitUntil([&] { return p.state->lines()->count() == 0; });
+    if (!testing::waitUntil([&] { return p.state->lines()->count() == 0; })) {
+      state.SkipWithError("the lines of the previous pass did not go away");
+      break;
+    }
     QEventLoop loop;
+    // Ends the wait with code 1 when no frame with lines comes; the frame handler ends it with 0.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(std::chrono::seconds(30));
     bool linesShown = false;
     const auto t0 = SteadyClock::now();
     // Both connections are made before openListed(), so a signal sent during that call isn't
@@ -255,12 +270,16 @@
       if (linesShown) loop.quit();
     });
     p.state->openListed(0);
-    loop.exec();
+    const bool painted = loop.exec() == 0;
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     // The handlers refer to this pass's `loop` and `linesShown`, so they must be cut off before
     // those go out of scope.
     QObject::disconnect(view);
     QObject::disconnect(frame);
+    if (!painted) {
+      state.SkipWithError("no frame showed the lines of the opened session");
+      break;
+    }
     // Manual time is in seconds. It keeps the return to the list and the wait for it to empty out
     // of the result.
     state.SetIterationTime(ms / 1000.0);
@@ -313,21 +332,34 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Gives 0 for a benchmark that didn't run, for example when a filter left it out.
-  auto best = [](const char* name) { return g_ms.count(name) ? g_ms[name] : 0.0; };
-  const double md4c = best("md4c");
-  std::printf("100 KB AI answer (best of the run): md4c to HTML %.2f ms\n", md4c);
+  // A benchmark has no time when a filter left it out or when it ended with an error. The summary
+  // says so, because a 0 would read as a goal met.
+  auto timeText = [](const char* name, int decimals) -> std::string {
+    const auto it = g_ms.find(name);
+    if (it == g_ms.end()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, it->second);
+    return text;
+  };
+  std::printf("100 KB AI answer (best of the run): md4c to HTML %s\n", timeText("md4c", 2).c_str());
   // Without an md4c time there is nothing to divide by, so the ratios are left out. A parse of 6
   // ms against 2.5 ms for md4c prints 2.40.
-  if (md4c > 0) {
-    std::printf("  MarkdownView parse %.2f ms, ratio %.2f (goal <= 3.00)\n", best("parse"), best("parse") / md4c);
-    std::printf("  MarkdownView blocks with rich text %.2f ms, ratio %.2f\n", best("blocks"), best("blocks") / md4c);
-    std::printf("  markdownToPlain %.2f ms, ratio %.2f (goal <= 3.00)\n", best("plain"), best("plain") / md4c);
-  }
+  if (const auto md4c = g_ms.find("md4c"); md4c != g_ms.end() && md4c->second > 0) {
+    auto printRatio = [&](const char* label, const char* name, const char* goal) {
+      std::printf("  %s %s", label, timeText(name, 2).c_str());
+      if (g_ms.count(name)) std::printf(", ratio %.2f%s", g_ms[name] / md4c->second, goal);
+      std::printf("\n");
+    };
+    printRatio("MarkdownView parse", "parse", " (goal <= 3.00)");
+    printRatio("MarkdownView blocks with rich text", "blocks", "");
+    printRatio("markdownToPlain", "plain", " (goal <= 3.00)");
+  }
+  // The read is a part of the opening only where both have a time.
+  const std::string read = timeText("read", 1) + (g_ms.count("read") && g_ms.count("open") ? " of it" : "");
   std::printf(
-      "stored session of 10,000 lines: open to the first painted frame %.1f ms (goal <= 150; the core's "
-      "read of the lines %.1f ms of it), _exportMarkdown %.2f ms (goal <= 20)\n",
-      best("open"), best("read"), best("export"));
+      "stored session of 10,000 lines: open to the first painted frame %s (goal <= 150; the core's "
+      "read of the lines %s), _exportMarkdown %s (goal <= 20)\n",
+      timeText("open", 1).c_str(), read.c_str(), timeText("export", 2).c_str());
   // The goals are only printed: missing one doesn't change the exit code.
   return 0;
 }
